The repeated-load test in the element pool tests folds two situations, one long-lived worker and a new thread per load, into one loop steered by a boolean. The new-thread case therefore starts a worker it never uses, and a failed assertion in the first case hides the second. Please make the two situations separate tests that share one statement of the memory check, keeping the existing test name for the long-lived worker. The drawing's element count, its file path and the block size are also repeated as literals; state each once. Every present check and limit must stay.

RepeatedLoadsOnAWorkerReleasedOnThisThreadKeepMemoryFlat runs a two-entry table through one loop body. Each entry has a name and the flag freshThreadEachRound, and the flag decides inside the round loop how the drawing gets loaded. Everything else in the body, from the assertions on the loaded drawing to the final limit on reserved bytes, is common to both entries. So the test is really one measurement with two ways of loading, but the code expresses that as a branch in the middle of the measurement.

The branch has a side effect that the code itself has to explain. LoadingWorker is constructed before the branch, so the entry with freshThreadEachRound set to true starts a worker thread and never gives it a request. A comment says as much. It does no harm to the result, but a reader checking which threads touch the pool in that case must first rule out the idle one.

The table also ties the two situations together on failure. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the first entry fails one of them, the second entry does not run at all. The two entries cover different hand-overs: in one the allocating thread is still alive when the drawing is released, in the other it has already been joined. I want a failure in one to leave the other's result available.

My choice is to move the measurement into a static member of the fixture, ExpectLoadsKeepMemoryFlat, which takes the way of loading as a std::function returning LoadOutcome. Each test then says only how it loads. The long-lived case builds a LoadingWorker and passes a call to its Load. The other case starts a std::thread, joins it and returns the outcome. This needs the functional header, which I include directly.

I consider keeping a single test and calling the shared member twice under SCOPED_TRACE. That is weaker, because a fatal assertion inside a helper returns only from the helper, so the test would carry on into the second case with the two results still reported under one name. Two TEST_F bodies give each case its own name in the report, which does the job SCOPED_TRACE does today. A value-parameterised test would also separate them, but it would need a second fixture type and would change the existing test's name.

The existing name stays with the long-lived worker, because that is the situation it describes. The new-thread situation gets the name LoadsOnANewWorkerEachReleasedOnThisThreadKeepMemoryFlat. Anyone who selects tests by the old full name will now run only the first situation, and that is the one visible consequence of the split. The skip for builds without the pool sits in SetUp, so it applies to the new test as well.

For std::thread I keep the explicit join rather than std::async. The joined thread has fully ended before the drawing is released, which is precisely the point of that case. With std::async the result can become ready slightly before the thread has finished ending, and that would make the order harder to argue about. LoadOutcome holds a unique_ptr, so it can only be moved, but returning a local object through std::function works with a type that can only be moved.

A concrete run shows that the measurement is unchanged. With freshThreadEachRound true, round 0 now loads on thread t, joins it, checks for 100'000 elements, resets doc and stores ElementPoolReservedBytes() in afterFirst. If that value is 20 MiB, the final check accepts at most 24 MiB. Under the new code the lambda does the load and the join, and the helper then performs the same checks, the same reset and the same comparison, so 20 MiB again allows 24 MiB. The only difference is that no idle worker exists.

One point deserves care: today the second entry starts after the first has already run in the same process, while a separate test may also run alone. It still takes its baseline after its own first release, so whatever that first load reserves is already inside afterFirst. The pool never returns memory and reuses freed elements, so the later rounds should fit within the same 4 MiB allowance. I expect both orders to pass, though the new test is worth running on its own as well.

The element count is the next repetition. SetUpTestSuite generates 100'000 elements and the loop expects 100'000u in mainList, and these must agree for the test to mean anything. kElements states the number once. It is a std::size_t, so it compares with size() without a cast, and as a constant that fits it is also valid in the braces that initialise the long field elements. SetUpTestSuite also spells out the file name that Path() already builds, so it calls Path() after dir_ has been set.

BlocksFreedOnSeveralThreadsAtOnceAreAllReused has the same kind of repetition. The size 48 is passed in four places, and FreeElement must be given the size that was allocated. I name it kBlockSize. The initial fill and the refill after each round are the same operation written two ways, so I size blocks up front and use one local lambda, allocateAll, for both. Making the counts std::size_t removes the static_cast in the free loop, and ready becomes std::atomic<std::size_t> so that its comparison with kThreads does not mix signed and unsigned values.

The ranges stay what they are. For t equal to 1 the present loop frees indices 20'000 to 39'999, and the new loop computes the same bounds in std::size_t; for t equal to 3 both end at 79'999. The reserved size is still read after 80'000 allocations and must still match exactly after three rounds. What the tests should pin down therefore stays the same: at most 4 MiB of growth for repeated loads, and none for the blocks freed on four threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +20,16 @@
 
 // Loads per case. Memory is measured after the first load, and the later loads must reuse it.
 constexpr int kRounds = 6;
+// Elements in the saved drawing, which every load must give back.
+constexpr std::size_t kElements = 100'000;
 
 class ElementPoolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = test::MakeTempDir();
         CJwwDoc doc;
-        GenerateDrawing(doc, {100'000, 3, 50});
-        ASSERT_TRUE(SaveDrawingFile(dir_ + "/big.jww", doc).ok());
+        GenerateDrawing(doc, {kElements, 3, 50});
+        ASSERT_TRUE(SaveDrawingFile(Path(), doc).ok());
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     void SetUp() override {
@@ -34,6 +37,23 @@
         if (!ElementPoolActive()) GTEST_SKIP() << "this build takes elements from the general heap";
     }
     static std::string Path() { return dir_ + "/big.jww"; }
+    // Calls `load`, which loads the drawing on another thread, kRounds times and releases each
+    // drawing on this thread.
+    static void ExpectLoadsKeepMemoryFlat(const std::function<LoadOutcome()>& load) {
+        std::size_t afterFirst = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            LoadOutcome loaded = load();
+            ASSERT_TRUE(loaded.ok());
+            ASSERT_EQ(loaded.doc->mainList.size(), kElements);
+            loaded.doc.reset();  // released here, not on the thread that made it
+            // The baseline is taken after the first document is freed on this thread. The final
+            // check allows at most 4 MiB (4 << 20) above it after the remaining rounds.
+            if (round == 0) afterFirst = ElementPoolReservedBytes();
+        }
+        // A drawing's worth of memory is about 8 MiB; every later round
+        // reuses what the first took, give or take a slab.
+        EXPECT_LE(ElementPoolReservedBytes(), afterFirst + (std::size_t{4} << 20));
+    }
     static std::string dir_;
 };
 
@@ -89,61 +109,49 @@
 };
 
 TEST_F(ElementPoolTest, RepeatedLoadsOnAWorkerReleasedOnThisThreadKeepMemoryFlat) {
-    const struct {
-        const char* name;
-        bool freshThreadEachRound;
-    } cases[] = {{"one worker for every load", false}, {"a new worker for each load", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The worker is built in both cases but stays idle when a new thread does each load.
-        LoadingWorker worker;
-        std::size_t afterFirst = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            LoadOutcome loaded;
-            if (c.freshThreadEachRound) {
-                std::thread t([&] { loaded = LoadDrawingFile(Path()); });
-                t.join();
-            } else {
-                loaded = worker.Load(Path());
-            }
-            ASSERT_TRUE(loaded.ok());
-            ASSERT_EQ(loaded.doc->mainList.size(), 100'000u);
-            loaded.doc.reset();  // released here, not on the thread that made it
-            // The baseline is taken after the first document is freed on this thread. The final
-            // check allows at most 4 MiB (4 << 20) above it after the remaining rounds.
-            if (round == 0) afterFirst = ElementPoolReservedBytes();
-        }
-        // A drawing's worth of memory is about 8 MiB; every later round
-        // reuses what the first took, give or take a slab.
-        EXPECT_LE(ElementPoolReservedBytes(), afterFirst + (std::size_t{4} << 20));
-    }
+    LoadingWorker worker;
+    ExpectLoadsKeepMemoryFlat([&] { return worker.Load(Path()); });
+}
+
+// Here the thread that made a drawing has already ended when the drawing is released.
+TEST_F(ElementPoolTest, LoadsOnANewWorkerEachReleasedOnThisThreadKeepMemoryFlat) {
+    ExpectLoadsKeepMemoryFlat([] {
+        LoadOutcome loaded;
+        std::thread t([&] { loaded = LoadDrawingFile(Path()); });
+        t.join();
+        return loaded;
+    });
 }
 
 // Allocates 80,000 blocks of 48 bytes and records the reserved size. Each of 3 rounds has four
 // threads free disjoint 20,000-block ranges at the same time, then reallocates every block on this
 // thread. The reserved size must end exactly unchanged.
 TEST_F(ElementPoolTest, BlocksFreedOnSeveralThreadsAtOnceAreAllReused) {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 20'000;
-    std::vector<void*> blocks;
-    for (int i = 0; i < kThreads * kEach; ++i) blocks.push_back(AllocateElement(48));
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 20'000;
+    constexpr std::size_t kBlockSize = 48;
+    std::vector<void*> blocks(kThreads * kEach);
+    const auto allocateAll = [&] {
+        for (void*& b : blocks) b = AllocateElement(kBlockSize);
+    };
+    allocateAll();
     const std::size_t reserved = ElementPoolReservedBytes();
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> ready{0};
+        std::atomic<std::size_t> ready{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (std::size_t t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 // The counter holds each thread back until all four have started, so the frees
                 // really overlap.
                 ++ready;
                 while (ready < kThreads) std::this_thread::yield();
-                for (int i = t * kEach; i < (t + 1) * kEach; ++i) FreeElement(blocks[static_cast<std::size_t>(i)], 48);
+                for (std::size_t i = t * kEach; i < (t + 1) * kEach; ++i) FreeElement(blocks[i], kBlockSize);
             });
         for (auto& t : threads) t.join();
-        for (auto& b : blocks) b = AllocateElement(48);
+        allocateAll();
     }
     EXPECT_EQ(ElementPoolReservedBytes(), reserved);
-    for (void* b : blocks) FreeElement(b, 48);
+    for (void* b : blocks) FreeElement(b, kBlockSize);
 }
 
 }  // namespace
